The UTF-16 decoder tests compare only the finished text, after the end of the input has been decoded. A decoder that held a line feed back until more bytes arrived would still pass, although someone answering through a pipe would then wait for a line that is already complete. The tests should pin down what each two-byte unit yields as it is read and what the end of the input yields, in both byte orders, while still checking the whole text. Empty input, a single lone byte and text following a surrogate pair should be covered too.

The helper `decoded` feeds its input to `decode_utf16_bytes` two bytes at a time, calls `finish_utf16_bytes` once, and returns the string that both calls appended to. The test then compares that string with the `utf8` member of each `DecodeCase`. Everything that happens between the first unit and the end of the input is lost in the return value, so the checks cover which characters come out and in which order, but not when.

The timing matters because of how the decoder is used. The header says that `decode_utf16_bytes` appends the UTF-8 of the characters that a unit completes, and that the start of the answers is read so that no byte beyond a line end is waited for. The line reader probably looks for the line feed in the decoded text after each unit. If the decoder released the line feed one unit late, the reader would have to ask a pipe for two more bytes, and the sender may be waiting for the next question.

The row `ascii_and_line_ends` shows the gap. Its input is the three units for `a`, CR and LF. A correct decoder appends "a", then "\r", then "\n", and appends nothing at the end. A decoder that runs one unit behind would append nothing, then "a", then "\r", and would release "\n" only in `finish_utf16_bytes`. Both produce "a\r\n", so the present comparison accepts both. With the expectation split by unit, the late decoder fails at the first unit.

Surrogates are the one place where a delay is right, and the present table cannot express that either. For `surrogate_pair_emoji` the units are D83D and DE00. The first one has to append nothing, because a high surrogate waits for its partner, and the second one has to append the whole emoji. The expected value today is just the emoji. The new expectation is an empty string for the first unit, the emoji for the second and nothing at the end, so the legitimate wait is written down next to the cases where no wait is allowed.

I therefore change the table so that each row says what each unit yields, in `by_unit`, and what the end of the input yields, in `at_end`. Keeping the end separate is useful because `finish_utf16_bytes` has its own job: it reports a high surrogate that still waits and a last lone byte. In `high_surrogate_at_the_end` the only unit yields an empty string and the end yields U+FFFD. Today the expected value is U+FFFD alone, which would also fit a decoder that gave up on the surrogate immediately and could never join a pair.

I considered leaving the `utf8` column in place and adding the per-unit expectation beside it. That would state the same characters twice in every row, and someone adding a case would have to keep the two in step. The whole text follows from the units and the end by concatenation, so a small function, `whole_text`, derives it. I also considered a second, shorter table for the timing alone, but then a new surrogate case could be added to one table and forgotten in the other.

The comparison of the whole text must stay, and not just out of caution. `decode_utf16_bytes` receives the string that already holds the earlier characters, and it is meant to append to it. If I checked only the tail that each call added, a decoder that overwrote earlier characters without changing the length would go unnoticed. So `decoded` keeps passing one growing string to every call, returns it as `utf8`, and records the added tails alongside. The existing test compares `utf8` with `whole_text(c)`, which demands the same full strings as before.

To record a tail, `decoded` notes the size of the string before the call and takes the substring from that position afterwards. It does this for each unit and once more around `finish_utf16_bytes`. If a faulty decoder shortened the string below the noted size, `substr` would throw `std::out_of_range`, and GoogleTest in its usual configuration reports that as a failure, so I see no need for a special check. Passing a fresh string to each call would be simpler, but it would no longer exercise the appending.

Some inputs are absent from the table and belong in it once the steps are visible. Empty input has no unit, so `by_unit` is empty, and finishing it must add nothing. A single byte `b` also has no complete unit, and the end must yield U+FFFD. The present `lone_last_byte` row always has a proper character before the odd byte, so the loop in the helper runs at least once there. The new row reaches `finish_utf16_bytes` with a decoder that has not seen any unit.

The other two additions concern the state after a pair. The present pair rows end as soon as the low surrogate has been read, so they show only through `finish_utf16_bytes`, and not through a further unit, whether the decoder forgets the high surrogate it has just used. With D83D, DE00 and then LF, the third unit must yield only "\n". With D83D, DE00 and a second DE00, the third unit has no partner and must yield U+FFFD. If the high surrogate were still waiting, the line feed would gain a spurious U+FFFD in front of it, or the second low surrogate would become another emoji.

These expectations follow from the documented contract rather than from a guess at the implementation. The decoder's only state between two units is a high surrogate that waits for its low one, and a surrogate without its partner becomes U+FFFD. A low surrogate with nothing waiting therefore has no reason to be held, so `lone_low_surrogate` expects U+FFFD from its first unit and "x" from its second. A high surrogate followed by LF is settled by the LF, so that second unit yields U+FFFD and "\n" together.

The two byte orders keep sharing one table. `swapped_units` swaps the bytes of each complete unit and leaves a lone last byte where it is, so the number of units and the presence of an odd byte are the same in both forms. That means `by_unit` and `at_end` hold for big-endian input without any adjustment. The new test decodes each row in both orders and compares both members, so a fault in only one order shows up under the `SCOPED_TRACE` name of its row.

I put the per-unit comparison into a test of its own instead of adding more expectations to the existing one. The existing name promises the same characters in either byte order, and that is still exactly what it checks. A separate name, `GivesEachCharacterWithTheUnitThatCompletesIt`, tells whoever sees it fail that the timing is wrong, even when the text is right. If only the new test fails, the characters are correct but arrive at the wrong unit, which narrows the search considerably.

What remains is small. The table now holds a `std::vector<std::string>` per row, so `<vector>` is needed, and I include `<cstddef>` and `<utility>` as well because `std::size_t` and `std::swap` are used directly. A braced list such as `{"", "😀"}` selects the initializer-list constructor of the vector, so it means two strings and not a pair of iterators. The opening comment describes what the tests establish about UTF-16 answers, so it gains the statement that each character comes with the two bytes that complete it.

@@ -1,14 +1,18 @@
 // How an answer is read, rule by rule, each a table of cases: the start of the answers, read a
 // byte at a time (a whole mark, the beginning of one, or text); UTF-16 answers, fed two bytes at
-// a time as they are read, giving the same characters in UTF-8; a typed file name in matching
-// quotes, blanks around it aside, standing for the name between them.
+// a time as they are read, giving the same characters in UTF-8, each of them with the two bytes
+// that complete it; a typed file name in matching quotes, blanks around it aside, standing for
+// the name between them.
 
 #include "driver/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hkl {
 namespace {
@@ -53,17 +57,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What the decoder makes of an input: the whole text, and the part of it each step appended.
+struct DecodedText {
+  std::string utf8;
+  std::vector<std::string> by_unit;  // one for each two bytes
+  std::string at_end;
+};
+
 // The UTF-8 of `bytes`, decoded unit by unit in `order`, then finished at the end of the input.
-std::string decoded(std::string_view bytes, AnswerEncoding order) {
+// Every step appends to the same string, as for the reader of the answers.
+DecodedText decoded(std::string_view bytes, AnswerEncoding order) {
   Utf16Answers answers{order, {}};
-  std::string utf8;
+  DecodedText text;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
+    const std::size_t size_before = text.utf8.size();
     decode_utf16_bytes(answers, static_cast<unsigned char>(bytes[i]),
-                       static_cast<unsigned char>(bytes[i + 1]), utf8);
-  }
-  finish_utf16_bytes(answers, i < bytes.size(), utf8);
-  return utf8;
+                       static_cast<unsigned char>(bytes[i + 1]), text.utf8);
+    text.by_unit.push_back(text.utf8.substr(size_before));
+  }
+  const std::size_t size_before_end = text.utf8.size();
+  finish_utf16_bytes(answers, i < bytes.size(), text.utf8);
+  text.at_end = text.utf8.substr(size_before_end);
+  return text;
 }
 
 // Every byte of a literal, NULs included.
@@ -75,29 +91,38 @@
 struct DecodeCase {
   const char* what;
   std::string little_endian;  // the big-endian form is each unit's two bytes swapped
-  std::string utf8;
+  std::vector<std::string> by_unit;  // the UTF-8 that each unit completes
+  std::string at_end;                // the UTF-8 that the end of the input adds
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"ascii_and_line_ends", bytes("a\0\r\0\n\0"), "a\r\n"},
-    {"nul", bytes("\0\0"), bytes("\0")},
-    {"two_bytes_in_utf8", bytes("\xFC\x00"), "ü"},
-    {"last_two_byte_character", bytes("\xFF\x07"), "\xDF\xBF"},
-    {"first_three_byte_character", bytes("\x00\x08"), "\xE0\xA0\x80"},
-    {"cjk", bytes("\x50\x7D\x9C\x67"), "結果"},
-    {"last_of_the_basic_plane", bytes("\xFF\xFF"), "\xEF\xBF\xBF"},
-    {"surrogate_pair_first_beyond_the_plane", bytes("\x00\xD8\x00\xDC"), "\xF0\x90\x80\x80"},
-    {"surrogate_pair_last_code_point", bytes("\xFF\xDB\xFF\xDF"), "\xF4\x8F\xBF\xBF"},
-    {"surrogate_pair_emoji", bytes("\x3D\xD8\x00\xDE"), "😀"},
+    {"empty_input", bytes(""), {}, ""},
+    {"ascii_and_line_ends", bytes("a\0\r\0\n\0"), {"a", "\r", "\n"}, ""},
+    {"nul", bytes("\0\0"), {bytes("\0")}, ""},
+    {"two_bytes_in_utf8", bytes("\xFC\x00"), {"ü"}, ""},
+    {"last_two_byte_character", bytes("\xFF\x07"), {"\xDF\xBF"}, ""},
+    {"first_three_byte_character", bytes("\x00\x08"), {"\xE0\xA0\x80"}, ""},
+    {"cjk", bytes("\x50\x7D\x9C\x67"), {"結", "果"}, ""},
+    {"last_of_the_basic_plane", bytes("\xFF\xFF"), {"\xEF\xBF\xBF"}, ""},
+    // A high surrogate gives nothing until its partner is read.
+    {"surrogate_pair_first_beyond_the_plane", bytes("\x00\xD8\x00\xDC"),
+     {"", "\xF0\x90\x80\x80"}, ""},
+    {"surrogate_pair_last_code_point", bytes("\xFF\xDB\xFF\xDF"), {"", "\xF4\x8F\xBF\xBF"}, ""},
+    {"surrogate_pair_emoji", bytes("\x3D\xD8\x00\xDE"), {"", "😀"}, ""},
+    // After a pair no high surrogate waits any more.
+    {"surrogate_pair_before_a_line_feed", bytes("\x3D\xD8\x00\xDE\n\0"), {"", "😀", "\n"}, ""},
+    {"low_surrogate_after_a_pair", bytes("\x3D\xD8\x00\xDE\x00\xDE"),
+     {"", "😀", std::string(kReplacement)}, ""},
     // A surrogate without its partner is no character.
-    {"lone_low_surrogate", bytes("\x00\xDCx\0"), std::string(kReplacement) + "x"},
+    {"lone_low_surrogate", bytes("\x00\xDCx\0"), {std::string(kReplacement), "x"}, ""},
     {"high_surrogate_before_a_line_feed", bytes("\x00\xD8\n\0"),
-     std::string(kReplacement) + "\n"},
+     {"", std::string(kReplacement) + "\n"}, ""},
     {"two_high_surrogates_then_a_low_one", bytes("\x00\xD8\x3D\xD8\x00\xDE"),
-     std::string(kReplacement) + "😀"},
-    {"high_surrogate_at_the_end", bytes("\x00\xD8"), std::string(kReplacement)},
-    {"lone_last_byte", bytes("a\0b"), "a" + std::string(kReplacement)},
-    {"high_surrogate_and_lone_byte_at_the_end", bytes("\x00\xD8x"),
+     {"", std::string(kReplacement), "😀"}, ""},
+    {"high_surrogate_at_the_end", bytes("\x00\xD8"), {""}, std::string(kReplacement)},
+    {"lone_byte_alone", bytes("b"), {}, std::string(kReplacement)},
+    {"lone_last_byte", bytes("a\0b"), {"a"}, std::string(kReplacement)},
+    {"high_surrogate_and_lone_byte_at_the_end", bytes("\x00\xD8x"), {""},
      std::string(kReplacement) + std::string(kReplacement)},
 };
 
@@ -107,11 +132,34 @@
   return swapped;
 }
 
+// The UTF-8 of the whole input: what its units give, then what its end adds.
+std::string whole_text(const DecodeCase& c) {
+  std::string utf8;
+  for (const std::string& completed : c.by_unit) utf8 += completed;
+  return utf8 + c.at_end;
+}
+
 TEST(Utf16Decoder, GivesTheSameCharactersInUtf8InEitherByteOrder) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decoded(c.little_endian, AnswerEncoding::kUtf16LittleEndian), c.utf8);
-    EXPECT_EQ(decoded(swapped_units(c.little_endian), AnswerEncoding::kUtf16BigEndian), c.utf8);
+    const std::string utf8 = whole_text(c);
+    EXPECT_EQ(decoded(c.little_endian, AnswerEncoding::kUtf16LittleEndian).utf8, utf8);
+    EXPECT_EQ(decoded(swapped_units(c.little_endian), AnswerEncoding::kUtf16BigEndian).utf8,
+              utf8);
+  }
+}
+
+// A line feed held back would make the reader wait for bytes beyond the line end.
+TEST(Utf16Decoder, GivesEachCharacterWithTheUnitThatCompletesIt) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    const DecodedText little = decoded(c.little_endian, AnswerEncoding::kUtf16LittleEndian);
+    EXPECT_EQ(little.by_unit, c.by_unit);
+    EXPECT_EQ(little.at_end, c.at_end);
+    const DecodedText big =
+        decoded(swapped_units(c.little_endian), AnswerEncoding::kUtf16BigEndian);
+    EXPECT_EQ(big.by_unit, c.by_unit);
+    EXPECT_EQ(big.at_end, c.at_end);
   }
 }
 
